Starting the desktop program mixes three jobs in one function: loading the library, reporting why that failed, and running the entry. The failure status is written out twice there. Meanwhile `main` sets up the whole command-line mode inline, and it works out the program's own path even for `--compare` or `--sync`, which never use it.

Please separate these jobs, so that `main` only chooses between the two modes, the program's path is looked up only for the desktop, and the desktop's failure status is decided once. Messages, exit statuses and the handling of arguments must stay as they are.

`RunDesktop` currently does everything about the desktop side. It finds the library, calls `dlopen`, looks up `kDesktopEntryName`, reports either failure on `std::cerr`, and finally calls the entry. Both failure branches end in the same `return kExitRejected`, so the decision about which status a missing desktop program gives is made twice. The real work, calling `entry(argc, argv, self.c_str())`, comes only at the end, after all the loading detail.

`main` has the opposite imbalance. The desktop mode has a function of its own, but the command-line mode is spelled out inside the `if`: the `SystemClock`, the `CommandLineContext`, and the two fields that are filled in afterwards. Before that branch, `main` also computes `self` with `SelfPath(argv[0])`. Only the call to `RunDesktop` uses the value, so a command-line run asks for a path that it then ignores. This is not a fault in the result, but it makes a reader look for a use in the command-line branch that is not there.

I split the loading from the running. `LoadDesktopEntry` takes the library's path and returns a `DesktopEntry`, or null after it has said why on standard error. `RunDesktop` then finds `self`, loads the entry, and maps null to `kExitRejected` in one place. The command-line block moves into `RunCommandLineMode`, named to go with `IsCommandLineMode`, which decides whether it runs. After that, `main` drops the effective capabilities, collects the arguments and picks a mode.

The other obvious way to remove the repetition is a small helper that prints a reason and returns `kExitRejected`. I decide against it, because the two messages have different shapes: one ends with a second line of advice, and the other has the library's path in its middle. Both would have to be glued into strings first, and `RunDesktop` would still hold the loading and the running together. Returning a null entry removes the repeated status and leaves both output statements exactly as they are.

Some details have to survive the move. `dlerror()` must still be read straight after the failed `dlopen`, and it is, because that branch changes only its return value. The library must still never be unloaded, so the remark about static objects moves to `LoadDesktopEntry`, which is where the handle goes out of scope without a `dlclose`. `self` must outlive the call to the entry, because the entry receives `self.c_str()`. As a local of `RunDesktop`, it lives until that call returns. `DropEffectiveCapabilities()` stays the first statement of `main`, so both modes still start after it.

Take `LumClient --compare`. Today `main` calls `SelfPath`, finds that `IsCommandLineMode(args)` is true, builds the context and returns what `RunCommandLine` returns. Afterwards the same context is built with the same values, `secureExecution` from `platform::SecureExecution()` and `interactive` from `isatty(STDIN_FILENO) != 0`, and the same status comes back, but `SelfPath` is never called.

Now take a start without arguments where the desktop library cannot be loaded. Today `dlopen` gives null, the text beginning `LumClient: cannot load the desktop program: ` goes to standard error, and `RunDesktop` returns `kExitRejected`, which is 2. Afterwards `LoadDesktopEntry` prints the same text and returns null, and `RunDesktop` turns that into the same 2. A library that loads but lacks the entry behaves alike: its own message appears, and the status is again 2. When the entry is found, its return value is still the program's exit status.

Since no behaviour is meant to differ, a test should pin down the outside of the program. Running it with the desktop library absent should give status 2 and both lines of the message. Running it with a library that lacks `Tiko3RunDesktop` should give status 2 and the "is not LumClient's desktop program" message. A command-line run such as `--help` should work with no desktop library present at all. Nothing else has to follow, because the functions concerned sit in the unnamed namespace, and the declarations of `CommandLineContext` and `DesktopEntry` are used just as they stand.

@@ -34,21 +34,41 @@
     return self.parent_path() / TIKO3_BIN_TO_PRIVATE_LIBDIR / kDesktopLibraryName;
 }
 
-int RunDesktop(int argc, char** argv, const std::filesystem::path& self) {
-    const std::filesystem::path library = DesktopLibrary(self);
+// The entry of the desktop program in `library`; null, once the reason is said on standard
+// error, when it cannot be had. The library is never unloaded: Qt's and the runtime's static
+// objects end with the process.
+DesktopEntry LoadDesktopEntry(const std::filesystem::path& library) {
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::cerr << "LumClient: cannot load the desktop program: " << dlerror()
                   << "\n--compare and --sync work without it.\n";
-        return kExitRejected;
+        return nullptr;
     }
     auto entry = reinterpret_cast<DesktopEntry>(dlsym(handle, kDesktopEntryName));
     if (entry == nullptr) {
         std::cerr << "LumClient: " << library.string() << " is not LumClient's desktop program\n";
+        return nullptr;
+    }
+    return entry;
+}
+
+// The desktop program's exit status, or kExitRejected when it cannot be loaded.
+int RunDesktop(int argc, char** argv) {
+    const std::filesystem::path self = SelfPath(argv[0]);
+    const DesktopEntry entry = LoadDesktopEntry(DesktopLibrary(self));
+    if (entry == nullptr)
         return kExitRejected;
-    }
-    // Never unloaded: Qt's and the runtime's static objects end with the process.
     return entry(argc, argv, self.c_str());
+}
+
+// The command-line mode on the real clock and the process's own streams.
+int RunCommandLineMode(const std::vector<std::string>& args) {
+    platform::SystemClock clock;
+    CommandLineContext context{clock, {}};
+    context.secureExecution = platform::SecureExecution();
+    // --sync at a terminal is a person's own action: the polkit agent may ask a password.
+    context.interactive = isatty(STDIN_FILENO) != 0;
+    return RunCommandLine(args, std::cout, std::cerr, context);
 }
 
 }  // namespace
@@ -58,14 +78,7 @@
     platform::DropEffectiveCapabilities();
 
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const std::filesystem::path self = SelfPath(argv[0]);
-    if (IsCommandLineMode(args)) {
-        platform::SystemClock clock;
-        CommandLineContext context{clock, {}};
-        context.secureExecution = platform::SecureExecution();
-        // --sync at a terminal is a person's own action: the polkit agent may ask a password.
-        context.interactive = isatty(STDIN_FILENO) != 0;
-        return RunCommandLine(args, std::cout, std::cerr, context);
-    }
-    return RunDesktop(argc, argv, self);
+    if (IsCommandLineMode(args))
+        return RunCommandLineMode(args);
+    return RunDesktop(argc, argv);
 }
